The file-types command rejects option values joined with an equals sign. Passing --register=asf, --restore=wma or --desktop-entry=/usr/bin/tapewell ends in a usage error about an unknown argument, although the parser shared by the tapewell-cli commands accepts both --name=value and --name value. Someone who uses the joined spelling elsewhere is told that an option listed in the help does not exist. Accept both spellings for these three options, also mixed on one command line, with order and group checks unchanged. Hold a joined program path to the same absolute-path rule, and mention the joined spelling in the help text.

The file-types command reads --register and --restore itself, because the common parser keeps one value per option while these two repeat and their order matters. That reason is sound, and the comment above ParseChanges states it. The cost is that the hand-written loop has to follow the common parser's conventions on its own, and it misses one of them. ParseArgs documents that "--name=value" and "--name value" both give a value, whereas the loop here knows only the second spelling.

The cause is the comparison of the whole word. ParseChanges sets registering from arg == "--register" and then rejects anything that is neither that nor exactly "--restore". For the single argument --register=asf, both comparisons fail, so the command returns the usage error "unknown argument '--register=asf'". The message is misleading, because the option exists and the group is valid. Only the spelling is unsupported.

The --desktop-entry branch has the same weakness. It compares the whole first argument with "--desktop-entry" and then expects exactly two arguments, the second starting with a slash. With --desktop-entry=/usr/bin/tapewell the comparison fails and the branch is skipped. According to the header comment, anything that is not one of the two print forms has to belong to a --register or --restore pair, so this word is refused there as an unknown argument too.

One conceivable fix is to move the command onto ParseArgs. That does not work for the changes, because its options map holds a single value per name: --register asf --register wma would lose one group, and the order between --register and --restore would be gone. I could use it for the print forms alone, but then one command would have two parsers, and the refusals for misplaced words would be likely to shift. Teaching the local code to split a word is smaller and keeps the order of changes intact.

So I add a small Option struct with a name and an optional value, and SplitOption, which cuts a word at its first equals sign. The optional matters, because it distinguishes --register, which has no value yet, from --register=, which has an empty one. Cutting at the first sign rather than the last also matters for program paths: --desktop-entry=/opt/a=b/tapewell must give /opt/a=b/tapewell, since an equals sign is legal in a file name.

The second helper, TakeValue, answers where the value comes from. It returns the joined value if there is one, otherwise the next argument, and it moves the index on only in the second case. Both ParseChanges and the --desktop-entry branch need that rule, and keeping it in one function means that the two cannot drift apart. When the option is the last word and has no joined value, TakeValue returns nothing, and the caller reports the error in its own words.

In ParseChanges, the input --register=asf --restore wma now splits the first word into --register and asf, leaves the index where it is, and stores a registering change for asf. The loop then reaches --restore, takes wma from the next word and stores the second change. Under the present lines the same input stops at its first word with the unknown argument error. The input --register asf gives the same change before and after, because SplitOption finds no equals sign and TakeValue falls back to the following word.

The existing errors keep their texts. A lone --register at the end still gives "--register needs a group", because arg and the option name are the same there. A misspelt --registr=asf is still reported with the whole word in quotes, since I build that message from arg and not from the split name. A joined group that does not exist, such as --register=mp3, now reaches the group lookup and gives "unknown group 'mp3'", which is more useful than being told that the argument is unknown.

The empty joined value needs a decision. I let --register= behave like --register followed by an empty word, so it ends in "unknown group ''". It must not fall back to the next argument: --register= asf is most likely a slip, for instance a script variable that turned out empty, and silently taking asf would hide it. The optional in Option gives this behaviour without a special case.

For --desktop-entry, the present check on the argument count becomes a check that the value was the last word. TakeValue leaves the index at 0 for the joined spelling and at 1 for the separate one, and the command goes on only if that index plus one equals the number of arguments. So --desktop-entry /usr/bin/tapewell extra stays an error, and --desktop-entry=/usr/bin/tapewell extra is one as well. The slash test uses starts_with, which is safe on an empty value, so --desktop-entry= also gets the message about one absolute program path. A joined relative path gets that message too, instead of the unknown argument error.

The branch has to handle an empty argument list, because the command without arguments is a normal call. I split the first word only if there is one and otherwise use a default Option, whose empty name cannot match "--desktop-entry". The --mime-package form takes no value, so I leave it as it is. The help text gains a short sentence on the joined spelling, and the header comment, which speaks of pairs, is reworded so that it covers a value inside the option's own word.

A test should pin down that --register=asf and --register asf lead to the same state output, and that a mixed sequence such as --register=asf --restore asf still runs in the order given. It should check that --register= asf returns the usage exit code 64 and registers nothing. For the desktop entry, both spellings should print identical text for one path, including a path that contains an equals sign, while a joined relative path and a trailing extra word should both be refused.

@@ -2,11 +2,13 @@
  * Implements the file-types command, which reports and changes which file groups open in Tapewell.
  * Two forms print generated text and exit at once: --mime-package and --desktop-entry, each of
  * which must be the first argument. Otherwise every argument must belong to a --register or
- * --restore pair, which ParseChanges reads in order. The changes go through FileAssociations one
- * by one and stop at the first failure. Once all succeed, or when no change was asked for, the
- * state of every group is printed.
+ * --restore option with its group, which ParseChanges reads in order. A group or program path is
+ * either the argument after its option or joined to the option with '=', the two spellings that
+ * ParseArgs knows. The changes go through FileAssociations one by one and stop at the first
+ * failure. Once all succeed, or when no change was asked for, the state of every group is printed.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +44,9 @@
     "  --mime-package          print the MIME package tapewell.xml\n"
     "  -h, --help              show this help\n"
     "\n"
+    "A GROUP or PROGRAM may also be joined to its option with '=', as in\n"
+    "--register=asf.\n"
+    "\n"
     "Exit status: 0 on success, 1 when a file could not be written.\n";
 
 // One requested change, kept in command-line order; group is the entry FindGroup returned and is
@@ -50,6 +55,35 @@
     bool registering = false;
     const AssociationGroup* group = nullptr;
 };
+
+// One argument split at its first '='. value is absent when there is no '=', and empty when
+// nothing follows it.
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only the first '=' separates, so a program path may contain more of them.
+Option SplitOption(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of option, which was split from args[index]: the joined one, even when it is empty,
+// or else the next argument, to which index then moves. Nothing when no argument follows.
+std::optional<std::string_view> TakeValue(const Option& option, std::span<char* const> args,
+                                          size_t& index) {
+    if (option.value) {
+        return option.value;
+    }
+    if (index + 1 == args.size()) {
+        return std::nullopt;
+    }
+    return std::string_view(args[++index]);
+}
 
 // Maps the value State returns: 1 prints yes, 2 prints partly, and any other value prints no.
 const char* StateWord(int state) {
@@ -77,7 +111,8 @@
 }
 
 // The common parser keeps one value per option; --register and --restore
-// repeat and their order matters, so they are read here.
+// repeat and their order matters, so they are read here, in the same two
+// spellings: "--register GROUP" and "--register=GROUP".
 std::optional<int> ParseChanges(std::span<char* const> args, std::vector<Change>& changes) {
     // Words are checked left to right, so --help prints usage and exits 0 only when no earlier
     // word was an error.
@@ -87,18 +122,20 @@
             std::fputs(kUsage, stdout);
             return kExitOk;
         }
-        const bool registering = arg == "--register";
-        if (!registering && arg != "--restore") {
+        const Option option = SplitOption(arg);
+        const bool registering = option.name == "--register";
+        if (!registering && option.name != "--restore") {
             return UsageError("file-types", "unknown argument '" + std::string(arg) + "'");
         }
-        // A --register or --restore at the end with no group word after it is a usage error.
-        if (i + 1 == args.size()) {
+        // A --register or --restore at the end with no group joined to it or after it is a usage
+        // error. '--register= asf' does not take asf: its group is the empty word.
+        const std::optional<std::string_view> name = TakeValue(option, args, i);
+        if (!name) {
             return UsageError("file-types", std::string(arg) + " needs a group");
         }
-        std::string_view name = args[++i];
-        const AssociationGroup* group = FileAssociations::FindGroup(name);
+        const AssociationGroup* group = FileAssociations::FindGroup(*name);
         if (group == nullptr) {
-            return UsageError("file-types", "unknown group '" + std::string(name) + "'");
+            return UsageError("file-types", "unknown group '" + std::string(*name) + "'");
         }
         // Duplicates and opposites are all kept, so '--register asf --restore asf' registers and
         // then restores.
@@ -119,14 +156,17 @@
         std::fputs(desktop_entry::MimePackageText().c_str(), stdout);
         return kExitOk;
     }
-    if (!args.empty() && std::string_view(args[0]) == "--desktop-entry") {
-        // The program path must start with '/'; an empty argument fails too, because its first
-        // character is the terminator.
-        if (args.size() != 2 || args[1][0] != '/') {
+    const Option first = args.empty() ? Option{} : SplitOption(args[0]);
+    if (first.name == "--desktop-entry") {
+        // The program path must start with '/', so an empty one fails too, and nothing may follow
+        // it: last is the index of the argument that held the path.
+        size_t last = 0;
+        const std::optional<std::string_view> program = TakeValue(first, args, last);
+        if (!program || !program->starts_with('/') || last + 1 != args.size()) {
             return UsageError("file-types", "--desktop-entry needs one absolute program path");
         }
         std::fputs(
-            desktop_entry::EntryText(args[1], FileAssociations::AllTypes(MimeGlobs::System()))
+            desktop_entry::EntryText(*program, FileAssociations::AllTypes(MimeGlobs::System()))
                 .c_str(),
             stdout);
         return kExitOk;
